Several accessibility tests wait for something to be absent: a closed window gone from the tree, an empty box, silence over a label, or focus that has left a control. When the reader's question fails, its reply carries an error and no content, and these checks take that for the absence they wait for. The empty-text case also passes if the box was empty before the text was set. A failed reply must not satisfy these checks, and the empty case must show that the box was really emptied. Otherwise a hang can look like correct behaviour.

The reader's ask() returns a JSON object, and that object holds "error" when the client or the program failed. The helpers on top of it take out one field and drop the rest. tree() takes "tree" and converts it with toObject(), while value() and focused() convert their fields with toString(). On a failed reply the field is missing, so the result is an empty object or an empty string. The comment on value() even says that such a reply looks just like an empty box.

That does no harm where a test expects something to be present, because an empty result fails the comparison or keeps the poll going. It matters where a test expects absence. Suppose a tree request returns only an "error" and "ms" after cleanup() has reset the program. tree() is then {}, node() finds no mapTitle in it, and isEmpty() is true. The QTRY_VERIFY ends at once, although nothing has been learned about the old window. The wait for aboutTitle to leave the tree after Close has the same flaw.

For the two window checks I want a single question that means "the tree was read, and this title is not in it". A small member, gone(), can ask for the tree, refuse any answer with "error", and only then look for the node. Both places poll, so a single failure while the program is shutting down only leads to another attempt, and a lasting failure runs into the timeout. Making tree() itself fail the test would be too strict, because a passing error during a poll is no defect.

I test for the "error" key and not for an empty tree. Once the program has ended, there may be little or nothing left in the tree, and that is a valid answer. The reader's contract ties "error" to a failure of the client or the program, so the key is the precise signal. It also avoids a new assumption about what the reply looks like when no application is on the bus.

value() needs a different treatment because its callers compare strings. Returning a null QString would not help, since a null QString compares equal to an empty one. I prefer to return the text "no value: " followed by the error. With a reply whose error is "timeout", value(box) gives "" today, and a comparison with "" passes. With the new behaviour it gives "no value: timeout", the comparison fails, and the failure message states the reason. That text does not start with a minus sign either, so it cannot satisfy a check for a negative coordinate. A successful reply still gives its "value" string.

The empty-text case has a second weakness that the error check does not cure. The test sends the set request, ignores the reply, and waits until value(box) equals text. For "-388.297872340426" that wait proves arrival. For an empty text it proves nothing if the box is already empty, because the comparison holds even when the request had no effect.

The remedy is to put "0" into the box first and wait until it shows, but only when the wanted text is empty. After that the box must change from "0" to "" before the final wait can end. The other rows skip this step and keep their single set request. I leave the reply to the set request unexamined, because the waits check the result that matters, namely what the box shows.

The silence check over the label is different again, as it takes one reading and does not poll. events(0.5) returns a plain QJsonArray, so an error has no place in it, and a failed request gives a loop with no iterations and therefore a pass. I ask the question directly there, verify that the reply has no "error", and then go through its "events". The listening time stays at 0.5 seconds and the prefix stays the same. The helper events() can remain as it is, because the earlier wait in this test needs an event to arrive, and an empty array cannot satisfy that.

In the keyboard test, the loop waits for focused() != visited.last() and then calls focused() again to record the result. If the last entry is "World X" and one reply fails, "" differs from "World X" and the wait ends. The second call may then still return "World X", which is the double entry that the comment says the wait prevents. I therefore require a non-empty name that differs from the last one, and record the same reading that satisfied the condition. A moment without any focus is handled by the same rule, since it also reads as empty.

These cases pin down that absence is accepted only from a reply that worked, and that the box goes from "0" to empty. The expected window titles, coordinates and Tab order do not change. The one new demand on the program is that its editable box accepts "0" and can then be cleared. The box already accepts other texts through the same request, so this should hold.

@@ -107,12 +107,22 @@
 private:
     QJsonObject ask(const QJsonObject &question) { return reader.ask(question); }
     QJsonObject tree() { return ask(request("tree", {}))[QLatin1String("tree")].toObject(); }
-    // Reads what the named control shows. A reply without a "value" string comes back as an empty
-    // string, just like an empty box.
+    // Whether the tree could be read and has no node named `title`. tree() is empty after a failed
+    // question too, so a wait for a window to go must use this instead.
+    bool gone(const QString &title)
+    {
+        const QJsonObject answer = ask(request("tree", {}));
+        return !answer.contains(QLatin1String("error")) &&
+            node(answer[QLatin1String("tree")].toObject(), title).isEmpty();
+    }
+    // Reads what the named control shows. A failed question comes back as its error in words, so
+    // that it cannot pass for an empty box and the failed comparison says what went wrong.
     QString value(const QString &name)
     {
-        return ask(request("value", {{QStringLiteral("name"), name}}))[QLatin1String("value")]
-            .toString();
+        const QJsonObject answer = ask(request("value", {{QStringLiteral("name"), name}}));
+        if (answer.contains(QLatin1String("error")))
+            return QStringLiteral("no value: ") + answer[QLatin1String("error")].toString();
+        return answer[QLatin1String("value")].toString();
     }
     QString focused() { return ask(request("focused", {}))[QLatin1String("focused")].toString(); }
     QJsonArray events(double seconds)
@@ -173,7 +183,7 @@
     // could find the old window by title and take it for the new one. QtTest calls this after a
     // failed test as well.
     korvath.reset();
-    QTRY_VERIFY(node(tree(), mapTitle).isEmpty());
+    QTRY_VERIFY(gone(mapTitle));
 }
 
 void AccessibilityTest::treeHasWindowsControlsAndRelations()
@@ -265,9 +275,13 @@
 
     // Over a label nothing changes, and nothing is said.
     QCOMPARE(desktop.moveTo(mapWindow, 455, 26), 0);
+    // Silence counts only if the reader was listening: a failed question brings no events either.
+    const QJsonObject heard = ask(request("events", {{QStringLiteral("seconds"), 0.5}}));
+    QVERIFY2(!heard.contains(QLatin1String("error")),
+             qPrintable(heard[QLatin1String("error")].toString()));
     // The shorter prefix covers every kind of text change, while the wait above looked for
     // insertions only.
-    for (const QJsonValue &event : events(0.5))
+    for (const QJsonValue &event : heard[QLatin1String("events")].toArray())
         QVERIFY2(!event[QLatin1String("type")].toString().startsWith(
                      QLatin1String("object:text-changed")),
                  qPrintable(event[QLatin1String("source")].toString()));
@@ -308,6 +322,13 @@
         QTRY_VERIFY(value(box).startsWith(QLatin1Char('-')));
         text = value(box);
     } else {
+        // A box that was empty already would satisfy the wait for an empty text at once. It is
+        // filled first, so that the wait can end only when the box has been emptied.
+        if (text.isEmpty()) {
+            const QString filler = QStringLiteral("0");
+            ask(request("set", {{QStringLiteral("name"), box}, {QStringLiteral("text"), filler}}));
+            QTRY_COMPARE(value(box), filler);
+        }
         // The reply is not examined. The wait below shows that the text has arrived before any
         // query is made.
         ask(request("set", {{QStringLiteral("name"), box}, {QStringLiteral("text"), text}}));
@@ -382,7 +403,7 @@
     QTRY_VERIFY(!desktop.windowExists(QLatin1Char('^') + aboutTitle + QLatin1Char('$')));
     // The window must leave the accessible tree as well as the X server, or a reader would still
     // be offered a closed window.
-    QTRY_VERIFY(node(tree(), aboutTitle).isEmpty());
+    QTRY_VERIFY(gone(aboutTitle));
     // Closing the About window must not end the program.
     QCOMPARE(korvath->state(), QProcess::Running);
 }
@@ -394,9 +415,11 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}), 0);
         // Waits for the focus to move before the next Tab is sent. Without this, a slow change
-        // would record the same control twice.
-        QTRY_VERIFY(focused() != visited.last());
-        visited << focused();
+        // would record the same control twice. An empty name is a failed question or a moment
+        // without focus, not a move, and the name recorded is the very one that ended the wait.
+        QString now;
+        QTRY_VERIFY(!(now = focused()).isEmpty() && now != visited.last());
+        visited << now;
     }
     QCOMPARE(visited, QStringList({QStringLiteral("World X"), QStringLiteral("World Y"),
                                    QStringLiteral("World X and Y, copied on click"),
